The Amiga map assumes that every block on the disk is 512 bytes long. A rigid disk block states the disk's real block size, and the partition list and the cylinder geometry both count in blocks of that size. On a disk with 1024, 2048 or 4096 byte blocks, the walk therefore reads partition blocks from the wrong place and reports wrong positions.

Please honour the stated size for those disks, so that each partition's start, length and entry offset are right, still in 512-byte sectors and bytes. Disks that state 512, or any other value, must give the results they give today.

The walk treats a block number and a 512-byte sector number as the same thing. The comment above the constants says so outright, and `link_sector` only widens the link with its sign and returns it as the sector to read. The entry offset follows the same assumption, because it is the link times `KELB_SECTOR_SIZE`. The start and length are products of cylinders, surfaces and blocks per track, and they go into `partmap_fill_partition` as if they were sectors.

That holds only where the disk's own blocks are 512 bytes. The rigid disk block has a field for the block size in bytes, at offset 16, and the partition list link at offset 28 counts in blocks of that size. The 36 bytes already read for each candidate sector contain both fields, so the information is in the buffer and is simply ignored. No further read is needed to get it.

Take a disk with 2048-byte blocks whose first link is 1, and a partition block with 2 surfaces, 32 blocks per track, low cylinder 2 and high cylinder 9. The present lines read sector 1, which is byte 512 of the disk, although the partition block starts at byte 2048. Even if the right block were read, the start would come out as 128 and the length as 512, which are counts of 2048-byte blocks. With the scale applied, the walk reads sector 4 and reports start 512, length 2048 and offset 2048.

The same geometry on a disk that states 512 must not move. There the scale is 1, so link 1 reads sector 1, the start is 128, the length is 512 and the offset is 512, exactly as the present expressions give. This is the case that matters most for existing users, so I want the scale to be a plain factor and not a separate path for large blocks.

I keep the scale as a number of 512-byte sectors per block and not as a size in bytes. `kelb_disk_read` takes 512-byte sectors, and `kelb_partition` reports its start and length in sectors, so a sector factor applies directly to all three. The byte offset of the entry is then the sector that was read times `KELB_SECTOR_SIZE`. An alternative is to leave the sector alone and pass a larger byte offset to `kelb_disk_read`, but that would fix only the read and still leave the start and length unscaled.

The rigid disk block now has two values to hand to the walk, so I put them in a small struct and let the search fill it. A second output pointer would work too, but the link and the block size come from the same block and mean little apart. The walk starts the struct with `kEndOfList` and a factor of 1, so a search that finds no identifier, or finds an empty list, still ends in the same "not found" error. The search itself keeps stepping through 512-byte sectors, because the block size is unknown until the block is found.

The field can hold anything, so I have to decide what counts as a block size. I accept the powers of two from 512 to 4096, and every other value gives a factor of 1. A tool that leaves the field at 0 probably exists, and such a disk works today, so refusing it would be a regression. Dividing by 512 without a check would be worse still, because a 0 would turn every link into sector 0 and every partition into an empty one.

Sign and width need some care. A link is a signed 32-bit number, and it must be widened with its sign before it is multiplied. The product is taken in unsigned 64-bit arithmetic, so a link of -2 with a factor of 1 still becomes the same huge sector number as now. The entry offset for it also keeps the same bits, because multiplying the wrapped sector by 512 gives the same result as converting the signed product.

The geometry products stay in 32 bits, as their comment says, and only the finished block count is widened and scaled. Scaling inside the 32-bit product would lose large disks: a start of 0x20000000 blocks of 4096 bytes is 0x100000000 sectors, which would wrap to 0. Moving the products themselves to 64 bits would change what damaged geometry reports on 512-byte disks, and that is a different question from the block size.

The loop check needs no change in meaning. `seen` records the links as they stand on the disk, and two equal links name the same block whatever the factor is. Since the factor is fixed for the whole walk, comparing links is as good as comparing sectors.

Several comments have to follow. The head of the file calls a partition block one sector, which stops being true, and the note on block numbers needs the same correction. The comment on the identifier test calls byte 4 the top byte of the block size. That byte belongs to the field in which the block gives its own length in 32-bit values, not to the size of the disk's blocks, and the two would be easy to confuse once both matter. I reword it and leave the comparison itself as it is.

A test should build an image with 2048-byte blocks and two chained partition blocks, and check start, length and offset for both, so that the first link and the next link are each shown to be scaled. The same chain laid out for 512, and again with the field at 0, should give the unscaled numbers. A 4096-byte case with a start beyond 32 bits of sectors pins down the widening, and a size such as 1536 shows that an unlisted value falls back to 512. `find_partition` goes through this same walk, so a look-up by number on the 2048-byte image is a cheap extra check.

@@ -2,10 +2,12 @@
 /* The amiga module: Amiga rigid disk blocks.
  *
  * A rigid disk block, marked "RDSK", lies in one of the disk's first 15
- * sectors and links to a chain of partition blocks, one sector each, every
- * block naming the next. Each partition block places its partition by low
- * and high cylinder, in cylinders of surfaces times blocks per track. Every
- * number is a 32-bit big-endian value. */
+ * sectors and links to a chain of partition blocks, every block naming the
+ * next. Each partition block places its partition by low and high cylinder,
+ * in cylinders of surfaces times blocks per track. Links and geometry count
+ * blocks of the size the rigid disk block states: 512 bytes on most disks,
+ * up to 4096 on disks with larger sectors. Every number is a 32-bit
+ * big-endian value. */
 
 #include "partmap/partmap_common.h"
 
@@ -15,13 +17,19 @@
 
 namespace {
 
-/* Block numbers count 512-byte sectors from the start of the whole disk. */
+/* Sectors are 512 bytes and count from the start of the whole disk. Block
+ * numbers count from there too, but in blocks of the size the rigid disk
+ * block states. */
 
 /* The rigid disk block lies in one of sectors 0 to 14. */
 constexpr uint64_t kRdbLastSector = 14;
 constexpr size_t kRdbReadSize = 36;
 constexpr char kRdbIdentifier[] = "RDSK";
+constexpr size_t kRdbBlockSizeOffset = 16;
 constexpr size_t kRdbPartitionListOffset = 28;
+
+/* The largest block size, in bytes, that is taken from a rigid disk block. */
+constexpr uint32_t kMaxBlockSize = 4096;
 
 /* The partition block: only its first 176 bytes are read. */
 constexpr size_t kPartReadSize = 176;
@@ -40,29 +48,48 @@
  * partition blocks at most. */
 constexpr unsigned kMaxChainBlocks = 128;
 
+/* What the walk needs from the rigid disk block. */
+struct rigid_disk {
+  int32_t first_link;         /* the first partition block, or kEndOfList */
+  uint32_t sectors_per_block; /* 512-byte sectors in one block of the disk */
+};
+
 /* A link is a signed 32-bit block number: all ones ends the chain, and any
- * other value widens with its sign to the sector that is read next. */
+ * other value widens with its sign, then scales to the sector that is read
+ * next. */
 int32_t read_link(const uint8_t *p) { return int32_t(read_be32(p)); }
 
-uint64_t link_sector(int32_t link) { return uint64_t(int64_t(link)); }
+uint64_t link_sector(int32_t link, uint32_t sectors_per_block) {
+  return uint64_t(int64_t(link)) * sectors_per_block;
+}
 
-/* Finds the rigid disk block and sets `link` to the first partition block's.
- * A failed read's error, or "not found" when no block in sectors 0 to 14 is
- * one or its list is empty. */
-kelb_err_t first_link(kelb_disk *whole, int32_t *link) {
+/* The sectors in a block of `block_size` bytes. Block sizes are the powers of
+ * two from 512 to kMaxBlockSize; a field that holds anything else, such as a
+ * 0 from a tool that leaves it empty, counts as 512. */
+uint32_t block_sectors(uint32_t block_size) {
+  for (uint32_t size = KELB_SECTOR_SIZE; size <= kMaxBlockSize; size *= 2)
+    if (block_size == size) return size / KELB_SECTOR_SIZE;
+  return 1;
+}
+
+/* Finds the rigid disk block and fills `rigid` from it; the caller sets its
+ * first link to kEndOfList beforehand. A failed read's error, or "not found"
+ * when no block in sectors 0 to 14 is one or its list is empty. */
+kelb_err_t read_rigid_disk(kelb_disk *whole, rigid_disk *rigid) {
   /* One byte more than is read, so the identifier test always meets a NUL. */
   uint8_t rdb[kRdbReadSize + 1];
   rdb[kRdbReadSize] = 0;
   for (uint64_t sector = 0; sector <= kRdbLastSector; sector++) {
     if (kelb_disk_read(whole, sector, 0, kRdbReadSize, rdb) != KELB_ERR_NONE) return kelb_errno;
-    /* Compared as a string: byte 4, the top byte of the block size, must be
-     * 0 as it is in every real rigid disk block. */
+    /* Compared as a string: byte 4, the top byte of the block's own length in
+     * 32-bit values, must be 0 as it is in every real rigid disk block. */
     if (kelb_strcmp(reinterpret_cast<const char *>(rdb), kRdbIdentifier) == 0) {
-      *link = read_link(rdb + kRdbPartitionListOffset);
+      rigid->first_link = read_link(rdb + kRdbPartitionListOffset);
+      rigid->sectors_per_block = block_sectors(read_be32(rdb + kRdbBlockSizeOffset));
       break;
     }
   }
-  if (*link == kEndOfList)
+  if (rigid->first_link == kEndOfList)
     return kelb_error(KELB_ERR_BAD_PART_TABLE, "Amiga partition map not found.");
   return KELB_ERR_NONE;
 }
@@ -86,27 +113,33 @@
 
 kelb_err_t amiga_for_each_partition(kelb_disk *disk, kelb_partition_hook_t hook, void *hook_data) {
   kelb_disk whole = partmap_whole_disk(disk);
-  int32_t link = kEndOfList;
-  if (first_link(&whole, &link) != KELB_ERR_NONE) return kelb_errno;
+  rigid_disk rigid = {kEndOfList, 1};
+  if (read_rigid_disk(&whole, &rigid) != KELB_ERR_NONE) return kelb_errno;
+  int32_t link = rigid.first_link;
 
   int32_t seen[kMaxChainBlocks];
   uint8_t block[kPartReadSize];
   for (unsigned count = 0;; count++) {
     if (chain_error(seen, count, link) != KELB_ERR_NONE) return kelb_errno;
     seen[count] = link;
-    if (kelb_disk_read(&whole, link_sector(link), 0, kPartReadSize, block) != KELB_ERR_NONE)
+    const uint64_t sector = link_sector(link, rigid.sectors_per_block);
+    if (kelb_disk_read(&whole, sector, 0, kPartReadSize, block) != KELB_ERR_NONE)
       return kelb_errno;
 
-    /* Products in 32-bit arithmetic, as the geometry fields are. */
+    /* Products in 32-bit arithmetic, as the geometry fields are. They count
+     * blocks, and are widened to 64 bits before they scale to sectors. */
     const uint32_t surfaces = read_be32(block + kPartSurfacesOffset);
     const uint32_t per_track = read_be32(block + kPartBlocksPerTrackOffset);
     const uint32_t low = read_be32(block + kPartLowCylinderOffset);
     const uint32_t high = read_be32(block + kPartHighCylinderOffset);
 
+    const uint32_t start = low * surfaces * per_track;
+    const uint32_t length = (high - low + 1u) * surfaces * per_track;
+
     kelb_partition part;
-    partmap_fill_partition(&part, &amiga_partition_map, uint32_t(low * surfaces * per_track),
-                           uint32_t((high - low + 1u) * surfaces * per_track),
-                           uint64_t(int64_t(link) * KELB_SECTOR_SIZE), int32_t(count));
+    partmap_fill_partition(&part, &amiga_partition_map, uint64_t(start) * rigid.sectors_per_block,
+                           uint64_t(length) * rigid.sectors_per_block, sector * KELB_SECTOR_SIZE,
+                           int32_t(count));
     if (hook(disk, &part, hook_data) != 0) return kelb_errno;
 
     link = read_link(block + kPartNextOffset);
